When `tlc verify` finds a damaged tile, each of the four messages it can print spells out the same image prefix, path and tile position on its own. The wording that identifies a tile can therefore drift from one check to another. State that shared part in one place, so that the checks read as checks. The message texts, their order and the exit status must stay as they are.

The tile loop in `verify_image` makes four checks: the entry's length is 0, its offset lies inside the header, the coded pixel count differs from `tile_pixels`, and `read_tile` returns non-zero. Each one calls `fail` with a format that begins with `%s%s: tile %d,%d`, followed by `what`, `path` and the casts of `column` and `row` to `int`. Only the end of each sentence differs. The repeated arguments take up more room than the conditions, and any change to how a tile is identified has to be made four times in step.

I want a small function, `fail_tile`, that owns this opening and takes the rest of the sentence as `problem`. It belongs in front of `verify_image`, takes the position as `std::int32_t`, and does the two casts itself. Since `fail` is declared `[[noreturn]]`, `fail_tile` can carry the same attribute. That keeps it clear to the compiler and to readers that a failed check does not run on into the next one, which `verify_image` depends on because it returns no status.

Three of the endings are fixed strings. The pixel count is the exception, because its ending contains two 64-bit numbers. I could make `fail_tile` variadic, but `fail` takes a format and its arguments directly, so the helper would have to format the text itself anyway, and it would need its own format attribute to keep the compiler's checking. I could also build a prefix string at the top of the loop body, but that would do formatting work for every good tile. Formatting the one numeric ending with `std::snprintf` inside the failing branch is simpler and costs nothing when the tile is sound. `<cstdio>` and `PRIu64` are already in use here.

The local buffer has to hold the longest possible ending. The fixed words take 26 characters and each `std::uint64_t` takes at most 20 digits, so the text needs 67 bytes including the terminator, and 96 is enough. The path and the miniview prefix do not go through this buffer, so a long path cannot be cut short by it. The conditions and their order stay the same; in particular, the length and offset are still checked before `coded_pixels` reads the stream.

For a main image at `a.tlc` whose tile in column 3, row 0 has length 0, the present code passes `fail` a message reading `a.tlc: tile 3,0 was never written`. The new code produces the same text from the shared opening and `was never written`. If that tile holds 32768 pixels but its stream codes 32760, both versions give `a.tlc: tile 3,0 codes 32760 pixels, a tile has 32768`. A test should pin down these complete messages, one of them for a miniview so that the `what` prefix is covered, together with the failure status.

@@ -83,6 +83,14 @@
     return count.pixels;
 }
 
+// Ends the program with a message about one tile. All tile messages start alike, and problem
+// completes the sentence: "was never written" gives "a.tlc: tile 3,0 was never written".
+[[noreturn]] void fail_tile(const char* what, const char* path, std::int32_t column, std::int32_t row,
+                            const char* problem)
+{
+    fail("%s%s: tile %d,%d %s", what, path, static_cast<int>(column), static_cast<int>(row), problem);
+}
+
 // Checks one image, either the main one or the miniview, with what as a prefix for the messages.
 // It returns no status: reaching the end means that every tile passed, which relies on fail not
 // returning.
@@ -100,19 +108,20 @@
         for (std::int32_t column = 0; column < image.tiles_across; ++column) {
             const engine::Tile_Location entry = image.location(column, row);
             if (entry.length == 0)
-                fail("%s%s: tile %d,%d was never written", what, path, static_cast<int>(column),
-                     static_cast<int>(row));
+                fail_tile(what, path, column, row, "was never written");
             // The offset is in bits, so the header's size is converted before comparing.
             if (entry.offset < engine::tlc_header_bytes * 8)
-                fail("%s%s: tile %d,%d starts inside the header", what, path, static_cast<int>(column),
-                     static_cast<int>(row));
+                fail_tile(what, path, column, row, "starts inside the header");
             const std::uint64_t pixels = coded_pixels(image, entry);
-            if (pixels != tile_pixels)
-                fail("%s%s: tile %d,%d codes %" PRIu64 " pixels, a tile has %" PRIu64, what, path,
-                     static_cast<int>(column), static_cast<int>(row), pixels, tile_pixels);
+            if (pixels != tile_pixels) {
+                // Holds the words and two numbers of up to 20 digits each.
+                char problem[96];
+                std::snprintf(problem, sizeof problem, "codes %" PRIu64 " pixels, a tile has %" PRIu64, pixels,
+                              tile_pixels);
+                fail_tile(what, path, column, row, problem);
+            }
             if (image.read_tile(tile.data(), column, row) != 0)
-                fail("%s%s: tile %d,%d cannot be read", what, path, static_cast<int>(column),
-                     static_cast<int>(row));
+                fail_tile(what, path, column, row, "cannot be read");
         }
 }
 
